The catch-up benchmark guesses when the client resumes from a gap in its own timer, so its catch-up times are too short whenever lines are handled before that timer fires. The server also resumes the client from within its sending loop. If a send blocks on a full socket, the run can hang forever. At low rates a run can end right after the pause and report unsent lines as lost. Catch-up should be measured from the real resume, every pause should end on time, and the output should show how far the server fell behind its rate.

The number this benchmark exists for is the catch-up time, and its starting point is currently an inference. `tick()` is driven by a 5 ms `QTimer` and sets `resumedNs` when two calls are more than 1000000000 ns apart. That is the time of the first tick after the stop, not the time the client runs again. Everything the event loop does between those two moments is left out of the result.

That gap matters most where the benchmark should be sharpest. After a stop, the socket has a backlog waiting, and an unframed backlog can reach `AddChat` as one very large block. If that block is handled before the timer, its whole cost falls before `resumedNs`. Suppose the client runs again at 10.000 s, spends 300 ms on the backlog, then ticks, and shows a fresh line at 10.320 s. The present lines report about 20 ms, while the honest answer is 320 ms.

The inference can also be wrong in the other direction. Any stall of the client's own event loop longer than one second looks exactly like a stop, so a slow row could be taken for the resume. `resumedNs` is set only once, so the real resume would then be ignored.

The server side has a worse problem. `serveOne` sends `SIGSTOP`, keeps flooding, and checks `resumeAt` at the top of each loop iteration. `SIGCONT` therefore depends on the loop moving on. `sendAll` probably blocks when the kernel's buffers are full, and a stopped client never empties them. Then the server waits for the client to read, the client waits for the server to resume it, and the run never ends.

The default rate probably stays clear of this, but the rate is a command-line argument. A line is roughly 70 bytes, so 5 s at 1000 lines per second is about 350 KB, which the socket buffers likely absorb. At 10000 lines per second the same pause is about 3.5 MB, and whether that fits depends on the system's buffer limits. A flood benchmark should not hang when somebody asks for a bigger flood.

The end condition has a related fault. `quietSince` assumes one millisecond per line whatever the rate is. Take 2000 lines at 100 per second with the stop 5 s in and a pause of 5000 ms. The flood really lasts 20 s, but the assumed end is 2 s after the start. When the client resumes at about 10 s, `lastShownNs` is still about 5 s, so the difference is just over 5000000000 ns. If the check timer runs before the first new row, the loop quits and some 1500 lines count as lost, most of which were never sent.

All of this comes from the client guessing at facts the server already has. So I let the server write them down where the client can read them: a small `ServerRecord` in a shared anonymous mapping, created before the `fork`. `CLOCK_MONOTONIC` is the same clock in every process, so the times compare directly, as the send times inside the lines already do. Sending the resume time over the chat socket would not work as well, because it would queue behind the very backlog being measured.

For the resume itself I want something that cannot be held up by a send. `pauseClient` forks a process that stops the client, sleeps until the pause is over, stores `resumedNs` and sends `SIGCONT`. A non-blocking send loop in `serveOne` would also do, but it would have to replace `sendAll`, which the flood otherwise uses as it is. The fork is cheap because the server process was split off before `QApplication` existed.

The order of steps matters in two places. `resumedNs` is stored before `SIGCONT`, while the client still stands, so the client cannot run on without finding it. In `AddChat` I read `resumedNs` before taking the clock. If the client is stopped between computing a small delay and testing it, reading in the opposite order would mix a delay from before the stop with a resume from after it, and declare the client caught up at once.

`serveOne` waits for the pausing process after the flood and before it returns. That keeps a late store from landing in the next run's record, and it also changes a pause that outlasts the flood: today the client is resumed as soon as the last line is sent, and from now on the pause runs its full length. The record is reset as soon as a client is accepted. Before that, the check can still see the previous run's times, but they are older than `started` and cannot win the `qMax`.

Lines are counted just before their send rather than after it. Otherwise the client could show the final line before the server has counted it, and the report would print a loss of minus one. The cost is that a line whose send fails still counts as sent, which happens only once the connection is broken. The lost figure then compares shown lines with lines the server got to, not with the number asked for on the command line.

The server also notes how late each line leaves compared with its schedule and keeps the largest value. This belongs in the output because the send time in a line is taken when the line is written, so time spent blocked on earlier lines is invisible in the delays. A large lateness tells the reader that the requested rate was not really delivered. An ordinary run should show only a small scheduling error there.

With the record in place, the end condition becomes the latest of four times: the last row shown, the last send, the resume, and the start plus `lines` divided by the actual rate. In the example of 2000 lines at 100 per second, the last of these is 20 s, so the check at 10 s no longer ends the run. The `tick()` method, its two members and the 5 ms timer go, which also removes a wake-up that the measured client was paying for.

The report needs words for the cases that print -1 today. A stop time past the end of the flood gives "client never stopped", and a client that never shows a line within 100 ms of its sending after the resume gives "never caught up". Anyone reading this output with a script has to follow the changed text, which still has to be checked. For a test, I would pin down that 2000 lines at 100 per second runs to the full count, that a rate high enough to fill the buffers still finishes, and that a stop time beyond the flood reports no catch-up time.

@@ -4,7 +4,9 @@
 // (connection, dispatcher) writing real rows into a shown transcript. Prints, per run, the lines
 // shown against those sent, the rows that held more than one line, the catch-up time (from the
 // moment the client runs again until a line is shown within 100 ms of being sent), the largest
-// delay of a shown line, and how long after the last line was sent it was shown.
+// delay of a shown line, how long after the last line was sent it was shown, and how far the server
+// fell behind its rate at most (a full socket holds it back). When the client ran again, and what
+// was sent, the server notes in memory the two processes share.
 //
 // bench_catchup [lines [rate [pause-at-seconds]]]   (defaults 20000 1000 5; run with nsrun)
 #include "LoopbackPeer.h"
@@ -21,8 +23,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +49,57 @@
 
 const Run runs[] = {{false, 2000}, {false, 5000}, {true, 2000}, {true, 5000}};
 
+// What the server knows of a run and the client could only guess: written by the server's side,
+// read by the client. Times are nowNs(), one clock for both processes; 0 until it happens.
+struct ServerRecord
+{
+    std::atomic<qint64> resumedNs{0};
+    std::atomic<qint64> lastSendNs{0};
+    // The most a line went out behind its schedule.
+    std::atomic<qint64> longestLateNs{0};
+    // Each line is counted just before its send, so the client never shows one not counted yet.
+    std::atomic<int> linesSent{0};
+
+    void reset()
+    {
+        resumedNs = 0;
+        lastSendNs = 0;
+        longestLateNs = 0;
+        linesSent = 0;
+    }
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the record is shared between processes");
+
+// A record that stays shared with every process forked from here on.
+ServerRecord *shareRecord()
+{
+    void *memory = ::mmap(nullptr, sizeof(ServerRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return new (memory) ServerRecord;
+}
+
+// Stops the client and runs it again after pauseMs, from a process of its own: the flood may be
+// held in a send that only the running client can free. Returns that process, to be waited for.
+pid_t pauseClient(pid_t client, int pauseMs, ServerRecord &record)
+{
+    const pid_t pauser = fork();
+    if (pauser != 0)
+        return pauser;
+    kill(client, SIGSTOP);
+    sleepUntil(nowNs() + qint64(pauseMs) * 1000000);
+    record.resumedNs = nowNs(); // before the client runs, so it always finds it
+    kill(client, SIGCONT);
+    _exit(0);
+}
+
 // One client: "Join bench <framed> <pauseMs>", the greeting (with the offer when framed), then the
 // flood. The client process is stopped at pauseAt for pauseMs while the flood goes on.
-void serveOne(int fd, pid_t client, int lines, int rate, int pauseAtS)
-{
+void serveOne(int fd, pid_t client, int lines, int rate, int pauseAtS, ServerRecord &record)
+{
+    record.reset();
     char join[64] = {};
     const ssize_t got = ::recv(fd, join, sizeof join - 1, 0);
     int framed = 0;
@@ -58,38 +111,38 @@
     const qint64 start = nowNs();
     const qint64 stepNs = 1000000000LL / rate;
     const int pauseLine = pauseAtS * rate;
-    qint64 resumeAt = -1;
+    pid_t pauser = -1;
     char line[160];
     for (int index = 0; index < lines; ++index) {
-        sleepUntil(start + index * stepNs);
-        if (index == pauseLine) {
-            kill(client, SIGSTOP);
-            resumeAt = nowNs() + qint64(pauseMs) * 1000000;
-        }
-        if (resumeAt >= 0 && nowNs() >= resumeAt) {
-            kill(client, SIGCONT);
-            resumeAt = -1;
-        }
+        const qint64 dueNs = start + index * stepNs;
+        sleepUntil(dueNs);
+        if (index == pauseLine)
+            pauser = pauseClient(client, pauseMs, record);
+        const qint64 sentNs = nowNs();
+        record.linesSent = index + 1;
+        record.lastSendNs = sentNs;
+        record.longestLateNs = qMax(record.longestLateNs.load(), sentNs - dueNs);
         const int size = std::snprintf(line, sizeof line, "Message bob:line %06d sent %lld lorem ipsum dolor sit amet",
-                                       index, static_cast<long long>(nowNs()));
+                                       index, static_cast<long long>(sentNs));
         if (!sendAll(fd, line, size_t(size) + (framed ? 1 : 0))) // the NUL snprintf wrote frames it
             break;
     }
-    if (resumeAt >= 0)
-        kill(client, SIGCONT);
+    // The pause runs its full length, and ends before the next run's record begins.
+    if (pauser > 0)
+        waitpid(pauser, nullptr, 0);
     // Stay until the client has read all and hung up.
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
     }
 }
 
-[[noreturn]] void runServer(int listener, pid_t client, int lines, int rate, int pauseAtS)
+[[noreturn]] void runServer(int listener, pid_t client, int lines, int rate, int pauseAtS, ServerRecord &record)
 {
     for (;;) {
         const int fd = acceptClient(listener, -1);
         if (fd < 0)
             _exit(0);
-        serveOne(fd, client, lines, rate, pauseAtS);
+        serveOne(fd, client, lines, rate, pauseAtS, record);
         ::close(fd);
     }
 }
@@ -113,8 +166,9 @@
 class CountingFrontEnd : public ChatFrontEnd
 {
 public:
-    explicit CountingFrontEnd(int lines)
-        : shown(size_t(lines), false)
+    CountingFrontEnd(int lines, const ServerRecord &serverRecord)
+        : record(serverRecord)
+        , shown(size_t(lines), false)
     {
         view.resize(700, 500);
         view.show();
@@ -138,24 +192,18 @@
             }
             const qint64 sent = line.captured(2).toLongLong();
             lastSentNs = qMax(lastSentNs, sent);
-            const qint64 delay = nowNs() - sent;
+            // Read before the clock: a delay taken just before the stop must not count as caught up.
+            const qint64 resumed = record.resumedNs;
+            const qint64 now = nowNs();
+            const qint64 delay = now - sent;
             longestDelayNs = qMax(longestDelayNs, delay);
-            if (resumedNs > 0 && caughtUpNs == 0 && delay < 100000000)
-                caughtUpNs = nowNs();
+            if (resumed > 0 && caughtUpNs == 0 && delay < 100000000)
+                caughtUpNs = now;
         }
         if (inRow > 1)
             ++mergedRows;
         if (inRow > 0)
             lastShownNs = nowNs();
-    }
-
-    // Called every few milliseconds: a long gap between two calls is the time the client stood.
-    void tick()
-    {
-        const qint64 now = nowNs();
-        if (lastTickNs > 0 && now - lastTickNs > 1000000000 && resumedNs == 0)
-            resumedNs = now;
-        lastTickNs = now;
     }
     void AddChatPM(const QString &, const QString &) override {}
     QString timeStamp() const override { return TranscriptRows::timeStamp(); }
@@ -182,6 +230,7 @@
     void sendText(const QString &) override {}
     void closeConnection() override {}
 
+    const ServerRecord &record;
     TranscriptView view;
     std::vector<bool> shown;
     int shownCount = 0;
@@ -189,14 +238,23 @@
     qint64 lastSentNs = 0;
     qint64 lastShownNs = 0;
     qint64 longestDelayNs = 0;
-    qint64 lastTickNs = 0;
-    qint64 resumedNs = 0;
     qint64 caughtUpNs = 0;
 };
 
-void runClient(const Run &run, int lines)
-{
-    CountingFrontEnd frontEnd(lines);
+// The catch-up time in words, or why there is none.
+QByteArray catchUpText(const CountingFrontEnd &frontEnd, const ServerRecord &record)
+{
+    const qint64 resumed = record.resumedNs;
+    if (resumed == 0)
+        return "client never stopped";
+    if (frontEnd.caughtUpNs == 0)
+        return "never caught up";
+    return "caught up " + QByteArray::number(double(frontEnd.caughtUpNs - resumed) / 1e6, 'f', 0) + " ms after resuming";
+}
+
+void runClient(const Run &run, int lines, int rate, const ServerRecord &record)
+{
+    CountingFrontEnd frontEnd(lines, record);
     Dispatcher dispatcher(frontEnd);
     ChatConnection connection;
     QObject::connect(&connection, &ChatConnection::connected, [&] {
@@ -205,17 +263,16 @@
     QObject::connect(&connection, &ChatConnection::blockReceived, [&](const QString &block) { dispatcher.DataParsing(block); });
     connection.connectToServer(QString::fromLatin1(serverAddress));
 
-    // Done once every line is shown, or when nothing new has been shown for five seconds after
-    // the flood should have ended.
+    // Done once every line is shown, or five seconds after the last of these: a line shown, a line
+    // sent, the client resumed, the time the flood should have ended.
     const qint64 started = nowNs();
+    const qint64 floodNs = qint64(lines) * 1000000000LL / rate;
     QEventLoop loop;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { frontEnd.tick(); });
-    ticks.start(5);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         const bool all = frontEnd.shownCount == lines;
-        const qint64 quietSince = qMax(frontEnd.lastShownNs, started + qint64(lines) * 1000000LL);
+        const qint64 lastServerNs = qMax(record.lastSendNs.load(), record.resumedNs.load());
+        const qint64 quietSince = qMax(qMax(frontEnd.lastShownNs, lastServerNs), started + floodNs);
         if (all || nowNs() - quietSince > 5000000000LL)
             loop.quit();
     });
@@ -223,12 +280,15 @@
     loop.exec();
     connection.close();
 
-    const double caughtUpMs = frontEnd.caughtUpNs > 0 ? double(frontEnd.caughtUpNs - frontEnd.resumedNs) / 1e6 : -1;
-    std::printf("%-9s pause %d s: shown %5d of %d lines (%4d lost), %4d rows with merged lines, caught up %6.0f ms "
-                "after resuming, longest delay %6.0f ms, last line shown %5.0f ms after it was sent, RSS %lld MB\n",
-                run.framed ? "framed" : "unframed", run.pauseMs / 1000, frontEnd.shownCount, lines,
-                lines - frontEnd.shownCount, frontEnd.mergedRows, caughtUpMs, double(frontEnd.longestDelayNs) / 1e6,
-                double(frontEnd.lastShownNs - frontEnd.lastSentNs) / 1e6,
+    const int sent = record.linesSent;
+    const QByteArray catchUp = catchUpText(frontEnd, record);
+    std::printf("%-9s pause %d s: shown %5d of %d lines sent (%4d lost), %4d rows with merged lines, %s, "
+                "longest delay %6.0f ms, last line shown %5.0f ms after it was sent, server at most %5.0f ms late, "
+                "RSS %lld MB\n",
+                run.framed ? "framed" : "unframed", run.pauseMs / 1000, frontEnd.shownCount, sent,
+                sent - frontEnd.shownCount, frontEnd.mergedRows, catchUp.constData(),
+                double(frontEnd.longestDelayNs) / 1e6, double(frontEnd.lastShownNs - frontEnd.lastSentNs) / 1e6,
+                double(record.longestLateNs.load()) / 1e6,
                 static_cast<long long>(residentKilobytes() / 1024));
     std::fflush(stdout);
 }
@@ -243,9 +303,10 @@
 
     const int listener = listenOn(serverAddress);
     const pid_t client = getpid();
+    ServerRecord *const record = shareRecord();
     const pid_t server = fork();
     if (server == 0)
-        runServer(listener, client, lines, rate, pauseAtS);
+        runServer(listener, client, lines, rate, pauseAtS, *record);
     ::close(listener);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -253,7 +314,7 @@
     QApplication app(argc, argv);
     std::printf("%d lines at %d/s, client stopped %d s in\n", lines, rate, pauseAtS);
     for (const Run &run : runs)
-        runClient(run, lines);
+        runClient(run, lines, rate, *record);
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
